When a frame's client area is shorter than its bars need, RepositionBars puts the bars on top of each other. With a client area 40 high, a top bar of 30 and a bottom bar of 20, the bottom bar starts at 20 and covers the last 10 pixels of the top bar. Bars placed by RepositionBars should not overlap, whatever the child order. They should keep their full height, and the ones lowest in the frame should run past the lower edge. The left-over child should get the same rectangle as today, and layouts with enough room must not change.

RepositionBars walks the child windows once, and in that single loop it measures a bar, moves it and reduces rest by the bar's height. A bottom bar goes at rest.bottom - size.cy and a top bar goes at rest.top. Neither branch checks whether that much height is still free, so the two stacks grow towards each other and can cross.

The code does know that this can happen, but it deals with it for one window only. Before the nIDLeftOver child is moved, rest.bottom is raised to rest.top if the edges have crossed, so that child gets a height of 0 instead of a negative one. By then the bars have already been moved to overlapping positions, and nothing corrects them.

Take the figures from the existing comment: a client area 40 high, a top bar of 30 and a bottom bar of 20. If the top bar comes first, it takes 0 to 30, and rest runs from 30 to 40. The bottom bar then goes at 40 - 20 = 20 and covers 20 to 40, so the two bars share the pixels from 20 to 30. With the child order reversed, the bottom bar takes 20 to 40 first and the top bar still takes 0 to 30, so the overlap is the same. Which bar the user sees in the shared strip then depends on the sibling order and on clipping.

A limit inside the present loop would not be enough. I could stop a bottom bar from starting above rest.top, and that would fix the case where the top bar comes first. If the bottom bar comes first, though, it is already standing at 20 when the top bar's height becomes known. The missing piece is the total height of all bars, and that has to be known before the first window moves.

So I split the layout into three steps. MeasureBar decides whether a child is a bar that the layout has to place, and records its height and side in a BarSlot. StackBars then turns the list of slots into top edges. Only after that does RepositionBars call ::MoveWindow for each slot, and finally for the left-over child. The slots stay in child order, so the rule that earlier bars lie nearer their edge still holds.

The rule for a short client area sits at the start of StackBars. It adds up the heights, and if rest.Height() is less than the sum, it sets rest.bottom to rest.top plus the sum. The stacking after that is the same arithmetic as before, only on an area that is certainly high enough. For 40 with bars of 30 and 20, the sum is 50, so the lower edge moves to 50. The bottom bar gets y = 30 and the top bar gets y = 0, in either child order. The bottom bar shows its first 10 pixels, and the rest of it lies below the client area.

The other obvious policy is to shrink the bars to the height that is left. I decide against it, because a bar squeezed to a few pixels, or to 0, receives a size it never asked for. An override of CalcFixedLayout that looks at its own window height could then report the squeezed height at the next layout, and the bar would probably not recover when the frame grows. If the bars keep the full measured height, the next layout starts from the same measurements as this one.

Extending the lower edge also settles which bars are lost first. The top stack always starts at rest.top, so it keeps its position, and the outermost bottom bar is the first to leave the view. Suppose the client area is 40 high, with a top bar of 30 and two bottom bars of 20 and 10 in that child order. The sum is 60, so the first bottom bar goes at 40, which is entirely outside, and the second goes at 30 and is fully visible. Today the same bars end up at 20 and at 10, and both cover part of the top bar.

The left-over child must not notice any of this. In the present lines, its top edge is the starting top plus the heights of all top bars, and its height is 0 once the edges have crossed. After the change, the extended area is used up exactly in the short case, so rest.top and rest.bottom meet at that same value, which is 30 in the example. rest can no longer end up with crossed edges, so the correction before the last move has nothing left to do and can go.

Layouts with enough room must come out as they do now. In a client area 400 high with the same two bars, the sum of 50 is below 400 and rest.bottom is left alone. The top bar gets 0, the bottom bar gets 380, and the left-over child gets the 350 pixels from 30 to 380. When the bars need exactly the available height, the comparison is also false, and the left-over child gets a height of 0 without any extension.

The selection of bars keeps its present rules. A window with no attached object, an object that is not a CControlBar and a hidden bar are all skipped. A bar with neither alignment bit is still measured but not moved, so it must not count towards the sum either, and for that reason MeasureBar returns false for it. If both bits are set, the bottom one wins, as in the present if and else chain.

One thing does change for the bars themselves: every CalcFixedLayout call now happens before any bar has moved, where today a later bar is measured after the earlier ones stand in their new places. An override that looks at its siblings' positions would see the old ones. I don't expect a bar to do that, since the frame alone decides on positions, but the derived bars still have to be checked. I also record the expectation in the comment on CalcFixedLayout, where the author of an override would look.

The slot holds the window handle and not the CControlBar pointer. Moving a window runs its size handlers, and with a list built beforehand there is now a gap between finding a bar and moving it. If a handler destroyed another bar in that gap, a stored pointer could dangle, whereas ::MoveWindow on a destroyed window should simply fail. The call passes TRUE for repainting, which is also the default of the member function used today.

A test should create a parent with a client height of 40, a top bar of 30 and a bottom bar of 20, and check the tops 0 and 30, the unchanged bar heights, and a left-over child at 30 with height 0. It should run in both child orders, because a fix inside the loop would pass only one of them. The case with two bottom bars pins down which bar leaves first, and the case 400 high shows that a roomy layout stays the same. It is also worth laying out at 40 and then at 400 again, to show that the bars return to their normal places.

@@ -3,11 +3,15 @@
  * m_dwStyle tie the parts together: they reserve border space in CalcFixedLayout, draw the edges
  * in DrawBorders and choose the side in RepositionBars. Notifications from a bar's children go to
  * its own table first and then to its owner, while idle-time updates go to a frame window.
+ * RepositionBars measures all bars before it moves the first one, so that in a client area too
+ * short for them the lowest bars run past the edge instead of covering the others.
  */
 #include "ControlBar.h"
 
 #include "FrameWnd.h"
 #include "MessageMapEntries.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -49,7 +53,8 @@
 
 // Returns only the space for borders and margins. With both border bits and vertical margins of 3
 // and 3, cy is 2 + 2 + 6 = 10. The width becomes the parent's client width only when both flags
-// are set.
+// are set. RepositionBars calls this for all bars before it moves the first one, so an override
+// must not rely on the other bars being in their new places already.
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     CSize size;
     CRect border;
@@ -138,10 +143,69 @@
     }
 }
 
+namespace {
+
+// One bar's part in the layout. MeasureBar fills in everything but y, which is known only when all
+// bars have been measured.
+struct BarSlot {
+    // The handle and not the object, because moving one bar runs handlers before the next is moved.
+    HWND hWnd = nullptr;
+    int cy = 0;           // the height the bar asks for
+    bool bBottom = false; // stacked upwards from the lower edge, not downwards from the upper one
+    int y = 0;            // the top edge, set by StackBars
+};
+
+// Fills slot for the bar attached to h. Returns false when there is nothing to place: the window
+// is not a bar, is hidden or is aligned to neither edge.
+bool MeasureBar(HWND h, BarSlot& slot) {
+    // The cast below needs an attached object whose class is known to be a bar; other windows
+    // in the id range are skipped.
+    CWnd* p = CWnd::FromHandlePermanent(h);
+    if (p == nullptr || !p->IsKindOf(RUNTIME_CLASS(CControlBar)))
+        return false;
+    auto* pBar = static_cast<CControlBar*>(p);
+    if (!pBar->IsVisible())
+        return false;
+    DWORD style = pBar->GetBarStyle();
+    CSize size = pBar->CalcFixedLayout(TRUE, TRUE);
+    if (!(style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)))
+        return false;
+    slot.hWnd = h;
+    slot.cy = size.cy;
+    // The lower edge wins when both bits are set.
+    slot.bBottom = (style & CBRS_ALIGN_BOTTOM) != 0;
+    return true;
+}
+
+// Gives each slot its top edge and shrinks rest to the area the bars leave over, whose height is
+// never negative.
+void StackBars(std::vector<BarSlot>& slots, CRect& rest) {
+    int cyBars = 0;
+    for (const BarSlot& slot : slots)
+        cyBars += slot.cy;
+    // An area too short for the bars is treated as just high enough, so they keep their height and
+    // the lowest ones run past the lower edge. With 40 high, a top bar of 30 and a bottom bar of
+    // 20, the lower edge moves to 50 and the bottom bar goes at 30, right below the top bar.
+    if (rest.Height() < cyBars)
+        rest.bottom = rest.top + cyBars;
+    for (BarSlot& slot : slots) {
+        if (slot.bBottom) {
+            rest.bottom -= slot.cy;
+            slot.y = rest.bottom;
+        } else {
+            slot.y = rest.top;
+            rest.top += slot.cy;
+        }
+    }
+}
+
+} // namespace
+
 // Lays the frame's bars along the client edges (top bars downwards, bottom
-// bars upwards, in child order) and gives what is left to nIDLeftOver.
+// bars upwards, in child order) and gives what is left to nIDLeftOver. Works
+// in three steps: measure the bars, stack them, then move the windows.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, LPCRECT lpRectClient) {
-    // rest shrinks as each bar is placed, so bars earlier in child order lie nearer the edge. In a
+    // StackBars shrinks rest bar by bar, so bars earlier in child order lie nearer the edge. In a
     // client area 400 high, a top bar of 30 and a bottom bar of 20 leave 30 to 380 for
     // nIDLeftOver.
     CRect rest;
@@ -150,6 +214,7 @@
     else
         GetClientRect(&rest);
     HWND hLeftOver = nullptr;
+    std::vector<BarSlot> slots;
     for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
         UINT id = static_cast<UINT>(::GetDlgCtrlID(h));
         if (id == nIDLeftOver) {
@@ -160,30 +225,16 @@
         }
         if (id < nIDFirst || id > nIDLast)
             continue;
-        // The cast below needs an attached object whose class is known to be a bar; other windows
-        // in the id range are skipped.
-        CWnd* p = FromHandlePermanent(h);
-        if (p == nullptr || !p->IsKindOf(RUNTIME_CLASS(CControlBar)))
-            continue;
-        auto* pBar = static_cast<CControlBar*>(p);
-        if (!pBar->IsVisible())
-            continue;
-        DWORD style = pBar->GetBarStyle();
-        CSize size = pBar->CalcFixedLayout(TRUE, TRUE);
-        size.cx = rest.Width();
-        if (style & CBRS_ALIGN_BOTTOM) {
-            pBar->MoveWindow(rest.left, rest.bottom - size.cy, size.cx, size.cy);
-            rest.bottom -= size.cy;
-        } else if (style & CBRS_ALIGN_TOP) {
-            pBar->MoveWindow(rest.left, rest.top, size.cx, size.cy);
-            rest.top += size.cy;
-        }
-    }
+        // Nothing moves yet: where a bar goes can depend on the heights of those after it.
+        BarSlot slot;
+        if (MeasureBar(h, slot))
+            slots.push_back(slot);
+    }
+    StackBars(slots, rest);
+    for (const BarSlot& slot : slots)
+        ::MoveWindow(slot.hWnd, rest.left, slot.y, rest.Width(), slot.cy, TRUE);
     if (hLeftOver != nullptr) {
-        // Bars taller than the client area would give a negative height: with 40 high and bars of
-        // 30 and 20, bottom is raised from 20 to 30 and the height is 0.
-        if (rest.bottom < rest.top)
-            rest.bottom = rest.top;
+        // When the bars need the whole client area or more, the height left here is 0.
         ::MoveWindow(hLeftOver, rest.left, rest.top, rest.Width(), rest.Height(), TRUE);
     }
 }
